Up to five files are secured at once, and each needs room for its whole container before its plain file goes. On a nearly full volume the running encryptions compete for the same free space, so several can fail together and leave files plain, although they would succeed one after another. When the free space does not cover the containers being written on a volume, further files should wait their turn there, with a log line for each file that waits. A file with the volume to itself must still be attempted, however little room is reported. With enough room, five should still run together.

Securing a file needs temporary room. The class promises that a container is written beside the plain file and that the plain file is deleted once the container is safely on disk, so for a while both exist. With `kMaxConcurrentEncryptions` at 5, the volume may have to hold five complete containers on top of everything already stored there.

Nothing in `encryptFile` takes that into account. Once the loop for files dated in the future ends, it goes straight to `freeTemporaryFor(wantedContainer)` and on to the encryption. Each worker acts as if the free space belonged to it alone, and `Core` holds no state through which one worker could learn what the others are about to use.

Take a volume with 5 GiB available and five plain files of 3 GiB each. Today all five start together and need about 15 GiB between them. The volume fills up and probably most or all of them fail, which leaves those files plain. Yet one at a time would work, because each finished file frees its 3 GiB of plain data and the available space ends up nearly where it began.

This matters most at start-up, where the application calls `scanAndEncryptDirectory(root, true)` to secure the storage. That call returns once every queued encryption has finished, whether or not it succeeded. Files that failed for lack of room therefore stay plain until a later scan picks them up, and that scan can run into the same competition again.

I want a small ledger in `Core`, `VolumeSpace`, that records how many bytes the running encryptions have claimed on each device. A worker takes a `Share` before it encrypts. It goes ahead when the available bytes cover the claims already taken plus its own, and otherwise it waits on a condition variable until another share is given back.

Lowering `kMaxConcurrentEncryptions` would be simpler, but it would slow down every volume with plenty of room and would still let two large files collide. Changing the width of `encryptionOperations` on the fly has a similar flaw, because the width knows nothing about file sizes. It would also miss direct callers of `encryptFile`, which run on their own thread. Putting the claim inside `encryptFile` covers both routes.

The claim comes from the container layout the file already knows. `containerIsComplete` computes the payload as 36 bytes of overhead plus the ciphertext, which is the plain size rounded up to the next multiple of 16, with a full extra block when it already is one. I move that formula into `payloadSizeFor` so that the check and the estimate cannot drift apart. `containerSpaceFor` adds 64 KiB for the header and metadata, which is generous, since the parser's header puts real metadata at about 1 KiB.

For a file of 3 GiB, which is 3221225472 bytes, the payload is 3221225524 bytes and the claim is 3221291060 bytes. With 5368709120 bytes available, the first worker finds no other claim and starts. The second sees 2147418060 bytes left after the first claim, which is less than it needs, so it waits. A file of 100 bytes claims 65684 bytes, which fits, so it runs beside the large one instead of queuing behind it.

The available figure shrinks while a running encryption writes, and its full claim still counts, so bytes already written are counted twice. I accept that. Tracking the progress of each writer would need a new channel into the encrypt function, and the error is on the safe side: a file may wait a little longer than strictly necessary, but the check does not admit one on the strength of space that is already spoken for.

The ledger must never refuse a file or block for good. If no other share is taken on the device, `fits` returns true whatever the volume reports, so a lone file is attempted as it is today and the writer decides the outcome. The same holds when `fstatvfs` fails or the volume reports zero blocks, because such figures say nothing. A worker therefore waits only while somebody else holds a share on its device, and that holder wakes the waiters when it is done. A waiting worker holds no share itself, so two waiters cannot block each other.

The moment of giving back needs care. Unlinking a file does not free its blocks while a descriptor is still open, and `encryptFile` keeps the plain file open through `plain`. A share created after that handle would be destroyed before it, and the next worker would measure the volume too early. I therefore declare `room` before `plain`, so that the handles are closed first and the claim is released after them.

A wait can last as long as the encryption of a large file, and the plain file may change in that time. If `before` kept the older state, a later comparison against it would probably reject a perfectly good container. So `Share::take` calls `fstat` on each round and writes the result into `before`, which also bases the claim on the current size. It reports a failed `fstat` to the caller, which handles it in the same way as the other `fstat` failures. The future-date wait is not repeated afterwards, since it is only a short courtesy.

Claims are kept per `st_dev`, so a folder on another volume does not wait for this one. Two devices that draw on one shared pool are counted separately and can still compete, as they do now. Writes made elsewhere are not claimed either; the directory monitor, for instance, uses the same signed-in writer on its own. They do show up in the available figure as they progress, and the ledger only decides who goes first, so missing them costs nothing new.

A test needs a small volume to show the difference, for example a tmpfs of a few megabytes with several files that fit only one after another. It should expect a synchronous scan to secure all of them, and a single file too large for the volume to return false without hanging. It is also worth pinning that five small files on a roomy volume still overlap in the encrypt function, that a file changed while it waits is secured with its new content, and that a waiting file writes its log line once.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -46,6 +49,16 @@
 // A version 2 container's payload: 16 bytes of IV, ciphertext, 20 bytes of payload HMAC.
 constexpr std::uint64_t kPayloadOverhead = 16 + 20;
 constexpr std::uint64_t kCipherBlock = 16;
+// Generous room for a container's header and metadata and for rounding up to whole disk blocks.
+constexpr std::uint64_t kHeaderAllowance = 64 * 1024;
+
+// Payload length of the container of a plain file; the padding always adds 1 to 16 bytes.
+std::uint64_t payloadSizeFor(std::uint64_t plainSize) {
+  return kPayloadOverhead + (plainSize / kCipherBlock + 1) * kCipherBlock;
+}
+
+// What the container of a plain file takes on its volume, rather too much than too little.
+std::uint64_t containerSpaceFor(std::uint64_t plainSize) { return kHeaderAllowance + payloadSizeFor(plainSize); }
 
 class FileHandle {
  public:
@@ -59,6 +72,80 @@
 
  private:
   int fd_;
+};
+
+// Room for the containers being written. A container stands complete beside its plain file before
+// the plain file goes, so every running encryption needs that much on top of what is stored. When
+// a volume is too full for several at once they take turns. An encryption that has the volume to
+// itself always goes ahead: the figures decide who waits, they never refuse a file.
+class VolumeSpace {
+ public:
+  // The room of one encryption, given back at the end of its scope.
+  class Share {
+   public:
+    explicit Share(VolumeSpace& space) : space_(space) {}
+    ~Share() {
+      if (bytes_ > 0) space_.giveBack(device_, bytes_);
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    // Blocks until the container of the open plain file fits beside the shares taken on its
+    // volume, or none is taken there. `plain` receives the file's state at the end of the wait,
+    // as it may change meanwhile. False (errno kept) when that cannot be read. Once per share.
+    bool take(int fd, struct stat* plain, const std::string& path) {
+      std::unique_lock<std::mutex> lock(space_.mutex_);
+      for (bool waited = false;; waited = true) {
+        if (::fstat(fd, plain) != 0) return false;
+        const std::uint64_t needed = containerSpaceFor(static_cast<std::uint64_t>(plain->st_size));
+        if (space_.fits(fd, plain->st_dev, needed)) {
+          device_ = plain->st_dev;
+          bytes_ = needed;
+          space_.taken_[device_] += bytes_;
+          return true;
+        }
+        if (!waited) Log::write("%s waits until other files are secured: its volume is short of room", path.c_str());
+        space_.givenBack_.wait(lock);
+      }
+    }
+
+   private:
+    VolumeSpace& space_;
+    dev_t device_ = 0;
+    std::uint64_t bytes_ = 0;  // 0: nothing taken
+  };
+
+ private:
+  // With mutex_ held. What a running encryption has written already counts twice (in its share
+  // and in the volume's figure), so this errs towards waiting.
+  bool fits(int fd, dev_t device, std::uint64_t needed) const {
+    const auto taken = taken_.find(device);
+    if (taken == taken_.end()) return true;
+    const std::optional<std::uint64_t> available = availableBytes(fd);
+    if (!available) return true;
+    return taken->second <= *available && needed <= *available - taken->second;
+  }
+
+  // nullopt when the volume gives no usable figures.
+  static std::optional<std::uint64_t> availableBytes(int fd) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+  }
+
+  void giveBack(dev_t device, std::uint64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto taken = taken_.find(device);
+      taken->second -= bytes;
+      if (taken->second == 0) taken_.erase(taken);
+    }
+    givenBack_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable givenBack_;
+  std::map<dev_t, std::uint64_t> taken_;  // bytes by volume; no entry while none are taken
 };
 
 std::string lastPathComponent(const std::string& path) {
@@ -103,8 +190,7 @@
     }
   }
   if (ok) {
-    const std::uint64_t ciphertext = (plainSize / kCipherBlock + 1) * kCipherBlock;
-    ok = parser.encryptedPayloadSize() == kPayloadOverhead + ciphertext &&
+    ok = parser.encryptedPayloadSize() == payloadSizeFor(plainSize) &&
          parser.payloadOffset() <= parser.fullFileSize() &&
          parser.fullFileSize() - parser.payloadOffset() == parser.encryptedPayloadSize();
   }
@@ -175,6 +261,9 @@
   // Also the lock of the triggering step.
   std::mutex triggeredMutex;
   std::unordered_set<TaskPointer, TaskHash, TaskEqual> triggeredEncryptions;
+
+  // Has its own lock; shared by the workers and direct callers of encryptFile.
+  VolumeSpace volumeSpace;
 
   // Progress loop only.
   TimerHandle closeWindowTimer;
@@ -315,6 +404,10 @@
     return false;
   };
 
+  // Before the file handles, so it is given back after they are closed: only then are the blocks
+  // of a removed file free for the next encryption.
+  VolumeSpace::Share room(volumeSpace);
+
   // O_NONBLOCK: a FIFO put in the file's place must not hang the worker.
   FileHandle plain(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (plain.get() < 0) {
@@ -344,6 +437,10 @@
     if (::fstat(plain.get(), &before) != 0) return fail(std::strerror(errno));
   }
 
+  // On a nearly full volume the encryptions take turns instead of failing together. This also
+  // refreshes `before`: a change made during the wait is simply part of what is secured.
+  if (!room.take(plain.get(), &before, path)) return fail(std::strerror(errno));
+
   const auto temporary = freeTemporaryFor(wantedContainer);
   if (!temporary) return fail("no temporary name");
   auto removeTemporary = [&temporary] { ::unlink(temporary->c_str()); };
